The tests for Currency and RoundTo say little about amounts below zero. The one negative tie given to fromDouble goes toward zero, and the one negative double given to RoundTo goes away from zero. No product or quotient of a negative amount is checked, and the job limit is tried below zero only with the lowest possible value. Please cover negative amounts in these four areas: ties to an even digit in both directions, and job amounts at the negative limit and just past it. Credits and deductions must round exactly as charges do. Program behaviour stays as it is.

The rule these tests protect is that a tie goes to the even digit, and that rule does not depend on sign. A negative tie therefore has to move toward zero in some cases and away from zero in others. A test with a negative tie in only one direction cannot tell the even rule from a simpler, wrong rule that always moves that way. The present tables for fromDouble and for RoundTo on doubles have this weakness below zero.

In the fromDouble table the negative tie is -0.03125, which is -312.5 units and must give -312. That result lies toward zero. If negative ties were always cut toward zero, this row would still pass. The input -0.09375 separates the two rules: it is -937.5 units, so the even rule gives -938 and cutting toward zero gives -937. Today no row asks for that value; with the new row, -937 fails. I also add -1.23456, which must give -12346, and -0.00004, which must give 0, so that ordinary negative rounding is checked next to the ties.

The RoundTo table for doubles has the opposite gap. Its negative row is -2.675 at two decimals, which gives -2.68 and so moves away from zero. A version that always rounded negative halves away would satisfy it. For -1.005 such a version would give -1.01, while the even rule gives -1.0. I add that row, together with -12.25 at one decimal, -2.5 at zero decimals and -1225 at minus one decimal. All of them are ties that go toward zero, at different positions of the rounding digit. Since these rows compare doubles exactly, I choose expected values that are plain literals and avoid a result of minus zero, which would need an explanation of its own.

Products and quotients need their own cases. The checks that end just above the saturation test close by comparing Currency::fromInt(-1) with Currency(), which concerns ordering and not rounding. The earlier products there probably all start from positive amounts. The header promises that products and quotients with plain numbers round to four decimals with ties to even, and it makes no exception for sign, so the expected values follow from that promise.

I put these cases in a separate test with a named table, in the form the saturation test already uses, because SCOPED_TRACE then names the failing case. Five and seven units are the useful inputs: halved, they make 2.5 and 3.5 units, whose even neighbours are 2 and 4. With a minus sign the results must be -2 and -4, one toward zero and one away from it. The sign can also sit on the factor, and two negatives must give a positive result, so both forms are included. For quotients I keep the divisor positive and put the sign on the amount, since that is the case a credit split into parts would meet.

The job limit has a similar gap. Above zero, the test checks the limit itself and one unit past it. Below zero it has only the lowest qint64 value, which is so far out that a misplaced lower bound would still catch it. heldToJobLimit replaces a negative value only when it is less than -JobAmountLimit, so exactly -999999999900 units must come back unchanged and -999999999901 units must come back as -999999999900. I add both, an ordinary -12.5, and the amount one unit inside the limit, which must not be touched.

I considered a loop that negates every positive row and expects the negated result. It would be shorter, but a failure would then point to a derived value instead of a written one, and the saturating ends are not symmetric, because the negative end reaches one unit further. Written rows keep each expected number readable and agree with how the tables are built.

Nothing in Currency or RoundTo has to change, and the existing rows and checks keep their values. The implementations of fromDouble, RoundTo and the two operators are probably sign-symmetric already, so I expect the new cases to hold. Their worth is that a later rewrite of the rounding cannot treat negative amounts differently without a named case failing.

@@ -29,6 +29,11 @@
         {"half unit to the even two", 0.03125, 312},
         {"half unit to the even eight", 0.09375, 938},
         {"negative half unit to the even two", -0.03125, -312},
+        // The tie above moves toward zero and this one away from it, so neither direction alone
+        // can pass for the even rule.
+        {"negative half unit to the even eight", -0.09375, -938},
+        {"negative fifth decimal rounds away from zero", -1.23456, -12346},
+        {"negative under half a unit", -0.00004, 0},
         {"two decimals", 19.99, 199900},
         {"whole number", 1305, 13050000},
         {"zero", 0, 0},
@@ -98,6 +103,11 @@
         {"shortest text 1.005 rounds to the even zero", 1.005, 2, 1.0},
         {"shortest text 1.015 rounds to the even two", 1.015, 2, 1.02},
         {"negative rounds away like positive", -2.675, 2, -2.68},
+        // Negative ties whose even digit lies toward zero.
+        {"negative shortest text 1.005 to the even zero", -1.005, 2, -1.0},
+        {"negative, one decimal to the even two", -12.25, 1, -12.2},
+        {"negative half to the even two", -2.5, 0, -2},
+        {"negative tens, half to the even two", -1225, -1, -1220},
         {"one decimal to the even two", 12.25, 1, 12.2},
         {"one decimal to the even four", 12.35, 1, 12.4},
         {"half to the even zero", 0.5, 0, 0},
@@ -131,6 +141,31 @@
     EXPECT_LT(Currency::fromInt(-1), Currency());
 }
 
+// A credit must round to the same digits as a charge of the same size. Halving 5 and 7 units makes
+// ties of 2.5 and 3.5, so below zero one result moves toward zero and the other away from it.
+TEST(CurrencyTest, ProductsAndQuotientsBelowZeroRoundLikeThoseAbove) {
+    const struct {
+        const char* name;
+        Currency value;
+        qint64 units;
+    } cases[] = {
+        {"negative amount times a factor", Currency::fromDouble(-10.5) * 1.1, -115500},
+        {"product tie to the even two", Currency::fromUnits(-5) * 0.5, -2},
+        {"product tie to the even four", Currency::fromUnits(-7) * 0.5, -4},
+        {"negative factor, tie to the even two", Currency::fromUnits(5) * -0.5, -2},
+        {"negative factor, tie to the even four", Currency::fromUnits(7) * -0.5, -4},
+        {"two negatives make a positive", Currency::fromUnits(-7) * -0.5, 4},
+        {"negative amount divided", Currency::fromDouble(-10.5) / 3, -35000},
+        {"quotient tie to the even two", Currency::fromUnits(-5) / 2, -2},
+        {"quotient tie to the even four", Currency::fromUnits(-7) / 2, -4},
+        {"quotient under half a unit", Currency::fromUnits(-1) / 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.units(), c.units);
+    }
+}
+
 // Sums saturate at the ends of the range, as products do: a total never wraps to the other sign.
 TEST(CurrencyTest, SumsAndDifferencesSaturateInsteadOfWrapping) {
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -180,6 +215,13 @@
     EXPECT_EQ(heldToJobLimit(JobAmountLimit), JobAmountLimit);
     // One unit is 0.0001, so this is 99999999.9901, the smallest amount above the limit.
     EXPECT_EQ(heldToJobLimit(JobAmountLimit + Currency::fromUnits(1)), JobAmountLimit);
+    // Below zero the edge is just as sharp: the limit and the amount one unit inside it are kept,
+    // and one unit past it comes back to the limit.
+    const Currency inside = -JobAmountLimit + Currency::fromUnits(1);
+    EXPECT_EQ(heldToJobLimit(Currency::fromDouble(-12.5)), Currency::fromDouble(-12.5));
+    EXPECT_EQ(heldToJobLimit(inside), inside);
+    EXPECT_EQ(heldToJobLimit(-JobAmountLimit), -JobAmountLimit);
+    EXPECT_EQ(heldToJobLimit(-JobAmountLimit - Currency::fromUnits(1)), -JobAmountLimit);
     // The limit holds on both sides of zero, even for the lowest value, whose magnitude does not
     // fit in a qint64.
     EXPECT_EQ(heldToJobLimit(Currency::fromUnits(std::numeric_limits<qint64>::min())),
